When an interrupted mailing is continued and both the letter and recipients' personal attachments have changed, the question mentions only a changed letter or attachments and names none of those personal files. A refusal then advises restoring the letter alone, so the user may do that and be stopped again over the files.

The question and the refusal should also name the recipients and files affected. Earlier files the letter has no place for any more should each be named, not just the last. Where a list of recipients is cut short, it should say how many there are in all. Wording for a changed letter alone stays the same.

When the letter or the recipients' own files have changed, the continuation check ends in one of two questions. If `letterSame` holds but some recipients' own files differ, the user sees a list of those recipients and files. If the letter itself differs, a second question is asked, and the comment above it admits that it also serves the case where both have changed and that the list of files is then not shown. So the information is already in `changedFiles` at that point, and the second branch simply drops it.

That matters most when the user says no. The refusal of the second branch reads "Верните прежнее письмо или начните рассылку заново.", which is advice about the letter only. A user who follows it restores the letter and continues again. Now `letterSame` is true, the personal files still differ, and the first question appears for something that was known the first time. The user should be able to decide about both differences, and repair both, after one question.

Suppose the letter has changed and `changedFiles` holds one entry, for `строка 4` with the file `Счёт 17.pdf`. Under the present lines the question says that the continuation will send the remaining recipients a different letter, asks whether to go on, and says nothing about row 4. With the new lines the same sentence is followed by "Изменились и персональные вложения:" and that entry, and only then by "Всё равно продолжить?". If the answer is no, the refusal carries the same entry and asks for the previous letter and the previous files.

I consider asking two questions in a row, first about the letter and then about the files, since both texts nearly exist. I reject that because the second answer would need its own callback with its own `generation` check. It would also make the user answer twice for what is a single decision: whether to continue this mailing. One question that states both differences is simpler for the user and leaves the control flow as it is.

I also keep the opening sentences of both texts as they are and put the new sentence after them. When `files` is empty, the question and the refusal are the present strings, character for character, so a mailing where just the letter changed reads exactly as it does today. The second argument of `refused()` remains `true` in both cases, because the user has still declined to send a changed letter, and whoever handles that signal gets the same meaning.

The list has to be computed before the branch on `letterSame`, as both questions need it. At present it is built inside the first branch with `mid(0, 10)`, a join and an ellipsis for longer lists. I move that into a small file-local function, so that the two branches cannot come to cut the list differently. It needs no declaration in the header, and it can call `RunLetterCheck::tr()` because the `Q_OBJECT` macro makes `tr()` a public static member.

While the list is being built in one place, its ending deserves attention. An ellipsis after ten entries tells the user that there are more, but not whether there is one more or four hundred. The answer covers the whole mailing, so the total is relevant. With twelve entries and an unchanged letter, the present text ends the list with ", …" after the tenth entry; the new text ends it with ", …, всего адресатов: 12". With exactly ten entries or fewer, neither the ellipsis nor the total appears, so those texts do not change.

There is one more consequence of showing the list in the second branch. For an earlier delivery that carried more files than the letter has now, `changedFiles()` adds only `earlier->last()`, on the grounds that one name is enough to mark the recipient as changed. That works as a marker. However, a smaller number of attachments means a different set of patterns, and `LetterForRecipient::hash()` is documented to count those patterns. So this case should always arrive with a changed letter, and that is the very branch that has not been showing the list.

Once the names are displayed next to the advice to restore the previous files, naming one for all becomes misleading. With three files then and one now, the present code adds just the third name; the user would restore that one and miss the second. A loop from `attachments.size()` up to `earlier->size()` adds the second and the third. If the earlier delivery had exactly one file more, the loop adds the same single name as `last()` does, and if it had no more files than now, the loop does not run.

File names come from the user's table, so they may contain a sequence such as `%1`. The list goes into each message through a single `arg(files)` call as the last substitution, so nothing inside it is interpreted afterwards. In the helper, the total is filled into its own short string first and then concatenated with the names. Calling `arg()` on the combined string could otherwise put the number into a file name.

The callback of the second question now needs `files` as well, so it captures the string by value next to `self` and `generation`. That is the same pattern as the first question's callback, and it is necessary because the answer may arrive from the event loop long after `checkDigest()` has returned. The check for a destroyed object or an outdated generation stays ahead of any use of it, so a late answer is still ignored.

Tests should pin down the combined case first: with the letter and one recipient's file changed, the question contains the row and the file name, and a negative answer gives a refusal with the same entry and `letterChanged` set to `true`. A changed letter with unchanged files should give today's exact strings. For the list, ten and eleven changed recipients cover the boundary, with the total present only for eleven. For `changedFiles()`, an earlier record of three files against a letter with one should yield both surplus names in their recorded order.

@@ -12,9 +12,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The recipients whose files have changed, as a question or a refusal shows them: the first ten
+// one by one, then an ellipsis and how many there are in all, because the answer is for the whole
+// mailing. Empty when no recipient's files have changed.
+QString changedFilesText(const QStringList &changed)
+{
+    constexpr qsizetype Named = 10;
+    const QString named = changed.mid(0, Named).join(u", "_s);
+    if (changed.size() <= Named)
+        return named;
+    // The count is filled in before the names are joined to it, so a "%1" in a file name is not
+    // taken for a place to fill.
+    return named + u", …, "_s + RunLetterCheck::tr("всего адресатов: %1").arg(changed.size());
+}
+
+} // namespace
+
 // Decides whether a run's letter may go out and answers with one signal, confirmed() or refused().
 // check() runs the preflight and prepares the letter, then looks for recipients' missing files,
-// and checkDigest() at last compares the letter and those files with the interrupted mailing.
+// and checkDigest() at last compares the letter and those files with the interrupted mailing. Its
+// question names the recipients whose files have changed, whether or not the letter has as well.
 // Either stage may put a question to the user, and the rest then goes on in the callback. The
 // generation counter ties each question to its run, so an answer that comes after reset() is
 // dropped.
@@ -136,11 +155,11 @@
                 || PersonalAttachment::digestOf(file.path) != sent.sha256)
                 names << ReportText::oneLine(file.name.left(200));
         }
-        // The earlier delivery carried more files than the letter has now. The last of them is
-        // named for all: with three then and one now, the third is enough to list the recipient as
-        // changed.
-        if (attachments.size() < earlier->size())
-            names << ReportText::oneLine(earlier->last().name.left(200));
+        // The earlier delivery may have carried more files than the letter has now. Each one over
+        // is named, because the user may want to put them back: with three then and one now, the
+        // second and the third.
+        for (qsizetype k = attachments.size(); k < earlier->size(); ++k)
+            names << ReportText::oneLine(earlier->at(k).name.left(200));
         if (!names.isEmpty())
             changed << tr("строка %1 (%2) — %3")
                            .arg(rows.at(i) + 1)
@@ -160,11 +179,11 @@
         emit confirmed();
         return;
     }
+    // Either question below names these files.
+    const QString files = changedFilesText(changedFiles);
     if (letterSame) {
         // The letter is the same, but recipients' own files it was being
         // sent with are not: asked whether those recipients get the new ones.
-        const QString files
-            = changedFiles.mid(0, 10).join(u", "_s) + (changedFiles.size() > 10 ? u", …"_s : QString());
         QPointer<RunLetterCheck> self(this);
         const int generation = m_generation;
         m_prompter.openYesNo(tr("Продолжение рассылки"),
@@ -187,21 +206,32 @@
         return;
     }
     // This question is also the one asked when both the letter and the recipients' files have
-    // changed; the list of files is then not shown.
+    // changed. It and the refusal then name the files too: a user who put back the letter alone
+    // would be asked about the files the next time.
+    const QString question = files.isEmpty()
+        ? tr("Письмо или вложения изменились после прерванной рассылки: продолжение разошлёт оставшимся "
+             "адресатам уже другое письмо. Всё равно продолжить?")
+        : tr("Письмо или вложения изменились после прерванной рассылки: продолжение разошлёт оставшимся "
+             "адресатам уже другое письмо. Изменились и персональные вложения: %1. Всё равно "
+             "продолжить?")
+              .arg(files);
     QPointer<RunLetterCheck> self(this);
     const int generation = m_generation;
-    m_prompter.openYesNo(tr("Продолжение рассылки"),
-        tr("Письмо или вложения изменились после прерванной рассылки: продолжение разошлёт оставшимся "
-           "адресатам уже другое письмо. Всё равно продолжить?"),
-        [self, generation](bool yes) {
+    m_prompter.openYesNo(tr("Продолжение рассылки"), question,
+        [self, generation, files](bool yes) {
             if (!self || self->m_generation != generation)
                 return;
             if (yes) {
                 emit self->confirmed();
                 return;
             }
-            emit self->refused(tr("Письмо изменилось после прерванной рассылки, и она не продолжена. "
-                                  "Верните прежнее письмо или начните рассылку заново."),
-                true);
+            const QString refusal = files.isEmpty()
+                ? tr("Письмо изменилось после прерванной рассылки, и она не продолжена. "
+                     "Верните прежнее письмо или начните рассылку заново.")
+                : tr("Письмо изменилось после прерванной рассылки, и она не продолжена. "
+                     "Изменились и персональные вложения: %1. "
+                     "Верните прежнее письмо и прежние файлы или начните рассылку заново.")
+                      .arg(files);
+            emit self->refused(refusal, true);
         });
 }
